The prompt tests show when a dialog opens and when the events board gets a line instead, but not that the choice is made afresh for each prompt. A hub that stayed on one route after the first change of circumstances would still pass.

Please cover the ways back: a prompt has its dialog again once the question about ending the run is withdrawn, offscreen prompts return to the board once dialogs are turned off, and a prompt made while Qt is not running goes to the board, with the dialog back after a restart.

The hub's prompt has two routes. It either opens a modal box that holds the call and answers 1, or it answers 0 at once and the host services write an events-board line. The route depends on three things that can change while a process runs: whether Qt runs, whether dialogs were asked for offscreen, and whether the host program's question says the run is to end. Tests of the routes need to cover changes in both directions, because a flag that sticks is an easy mistake in this kind of code.

The end-of-run test goes in one direction. After the end is asked, the prompt with "AP1 off: the speed." answers 0, then PxHubWhenToStop(nullptr) withdraws the question and the test goes straight to reading the board. If the hub remembered the first non-zero answer for good, nothing after the withdrawal would notice. The header says that the question is asked before a box opens, so with no question installed the next prompt should get its box again. That is worth pinning down right there, where the question has just been answered with a non-zero value.

The other two changes of route deserve their own tests. PxHubPromptOffscreen is documented with 1 and 0 as opposites, so one test opens a box under 1 and then expects a board line under 0. PxHubPrompt is documented to answer 0 when Qt does not run, and pxhub::Stop by the last user deletes the QApplication that Start made. The second test therefore asks for dialogs, stops the hub and prompts. This shows that asking for dialogs offscreen does not override the missing Qt.

These cases share one need: to prompt, see whether a box came up, read its text and close it. I put that into the fixture as PromptAndClose, which returns the prompt's answer and leaves the box's text in shown. Repeating a timer lambda in each case would work, but it would bury the sequence of routes that the tests are about. Comparing the text as well as the answer shows that the box belongs to this prompt.

The timer needs care when no box opens. The prompt then returns before any event loop runs the timer, and a plain single shot would stay pending and could close the box of a later prompt. I tie it to a local QObject, so it is dropped when the helper returns. A null shown is still a real check: if a box did open, the call would be held until the timer fired, and shown would then carry the text. The helper needs Qt for its timer, so the prompt made after pxhub::Stop calls Fmgs00Prompt directly.

Take the prompt "Climb to FL350." as an example. Today the end-of-run test does not send it, so a hub that stayed closed to dialogs passes. With the new check, the call has to answer 1, shown has to be "Climb to FL350.", and the board must not contain "Climb to". A hub stuck on the board route would answer 0 and leave shown null, which fails both expectations.

With dialogs turned off again, "AP1 off: the speed." under the title "Autopilot" has to answer 0, leave shown null and put "STEERER   : 0000   ==> Autopilot: AP1 off: the speed." on the board. The earlier "Please engage one AutoPilot now." was shown in a box, so it must be absent there. This test asserts the offscreen platform first, because on a real display turning the offscreen option off would not stop dialogs.

TearDown calls pxhub::Stop, so the test that stops the hub has to start it again to keep the users balanced. I use that restart as a check too, since the header promises that a later Start makes a new QApplication. I ask for offscreen dialogs once more after it, because nothing documented says whether that request survives a stop, and the test should not decide that question. The comment above the end-of-run test also has to mention the withdrawn question. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "fmgs/fmgsrun.h"
@@ -26,6 +27,20 @@
     pxhub::Stop();
     host.End();
   }
+  // One prompt, with a timer that keeps the text of the box it brings up in
+  // `shown` and closes the box. For use while Qt runs.
+  int32_t PromptAndClose(const char* text) {
+    shown = QString();
+    QObject scope;  // without a box the call returns first: the timer goes with this
+    QTimer::singleShot(100, &scope, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    return Fmgs00Prompt(fmgs::kModSteerer, text, "Autopilot");
+  }
+  QString shown;  // null when the last PromptAndClose had no box
   pxtest::TempDir dir;
   pxtest::TestHost host{dir.Path()};
 };
@@ -73,7 +88,8 @@
 
 // The run asked to end (Ctrl-C: its signal only sets a flag) closes the box
 // that holds the cycle, and no other opens: the next prompt goes to the
-// events board and returns at once.
+// events board and returns at once. Once the question is withdrawn, a prompt
+// has its box again.
 int32_t g_stopAsked = 0;
 TEST_F(HubPrompt, AnEndAskedClosesTheBoxAndOpensNoOther) {
   PxHubPromptOffscreen(1);
@@ -89,7 +105,10 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Fmgs00Prompt(fmgs::kModSteerer, "AP1 off: the speed.", "FMGS Pilotrix"), 0);
   PxHubWhenToStop(nullptr);
+  EXPECT_EQ(PromptAndClose("Climb to FL350."), 1);
+  EXPECT_EQ(shown, "Climb to FL350.");
   const std::string events = host.Events();
+  EXPECT_EQ(events.find("Climb to"), std::string::npos) << events;
   EXPECT_EQ(events.find("Please engage"), std::string::npos) << events;
   EXPECT_NE(events.find("STEERER   : 0000   ==> FMGS Pilotrix: AP1 off: the speed.\n"), std::string::npos) << events;
 }
@@ -105,4 +124,31 @@
             std::string::npos) << host.Events();
 }
 
+TEST_F(HubPrompt, OffscreenWritesItsLineAgainOnceDialogsAreTurnedOff) {
+  ASSERT_EQ(pxhub::Platform(), "offscreen");
+  PxHubPromptOffscreen(1);
+  EXPECT_EQ(PromptAndClose("Please engage one AutoPilot now."), 1);
+  EXPECT_EQ(shown, "Please engage one AutoPilot now.");
+  PxHubPromptOffscreen(0);
+  EXPECT_EQ(PromptAndClose("AP1 off: the speed."), 0);
+  EXPECT_TRUE(shown.isNull());
+  const std::string board = host.Events();
+  EXPECT_EQ(board.find("Please engage"), std::string::npos) << board;
+  EXPECT_NE(board.find("STEERER   : 0000   ==> Autopilot: AP1 off: the speed.\n"), std::string::npos) << board;
+}
+
+// Without Qt the line is written even where dialogs were asked for; the hub
+// started again has them back.
+TEST_F(HubPrompt, WritesItsLineWhileQtDoesNotRun) {
+  PxHubPromptOffscreen(1);
+  pxhub::Stop();
+  EXPECT_EQ(Fmgs00Prompt(fmgs::kModSteerer, "AP1 off: the speed.", "Autopilot"), 0);
+  const std::string board = host.Events();
+  EXPECT_NE(board.find("STEERER   : 0000   ==> Autopilot: AP1 off: the speed.\n"), std::string::npos) << board;
+  ASSERT_TRUE(pxhub::Start(nullptr));  // TearDown stops it
+  PxHubPromptOffscreen(1);
+  EXPECT_EQ(PromptAndClose("Climb to FL350."), 1);
+  EXPECT_EQ(shown, "Climb to FL350.");
+}
+
 }  // namespace
